The closest-target benchmark only asks its queries in a yard where no enemy moves after setup. In the game enemies walk between queries, and the registry's position grid holds only while positions stay as they are. The figures therefore show just the best case and say nothing about what a move costs the next queries. We want the same query measured while enemies walk, for the same enemy counts and for several rates of movement, with allocations per query reported as well. The existing benchmark must keep its names and its yard, so that earlier results stay comparable.

The present closest-target benchmark places its enemies with setPosition during setup, runs one frame, and then only calls FindClosestTarget for one enemy after another. Nothing in the measured part touches a transform. Every query after the first few therefore sees exactly the same positions as the query before it.

That matters because of how the registry answers. As I know NPCRegistry, it buckets the enemies' positions on a grid, and it builds that grid when a second query finds Transform::positionEpoch and the enemy list unchanged since the first. In a yard that stands still, the grid is built once and then serves the rest of the run. The benchmark reports that steady state and nothing else.

In a real level some enemy is usually walking, and any move raises the epoch. The costs that then count are the scan of the plain list, the building of the grid, and the number of queries that share one build. A regression in any of these would leave the present figures almost untouched, since over many iterations a single build disappears in the average.

I want the number of queries between two moves as a parameter, because it selects the path directly. With one query per move, no query finds the positions of its predecessor, so the grid should never be built. With two, the first query probably scans the list, and the second builds a grid that serves only itself, which is the least favourable case for the grid. With sixteen, one build is shared by fifteen queries, which is closer to a group of enemies thinking within one frame.

I could add that parameter to BM_ClosestTarget and let zero mean that nobody moves. That would change the name of each existing row, because the arguments are part of a benchmark's name, and anyone who filters on BM_ClosestTarget/64 or compares it with saved results would lose the match. A second benchmark, BM_ClosestTargetMoving, leaves those three rows as they are. It also keeps a test for zero out of the loop.

Both benchmarks have to ask about the same yard, otherwise the difference between them could come from the layout. I therefore move the placement loop into makeYard, with the same seed of 99, the same order of calls to next, the same factions from 1 + i % 3, and the same registration order. The registry and the player are still created before the enemies, as they are now. The allocation counter moves into reportAllocations for the same reason, so that "allocs/query" means the same in both benchmarks.

For the movement I give BenchNpc a home position and a Step function that alternates between one metre along x and home. A steady walk in one direction would be simpler, but the enemies would drift out of the 120 m yard. The query distances would then depend on how many iterations the library chooses to run. With the alternating step, an enemy is never more than a metre from where makeYard put it, however long the run is. The home position and the flag are plain members that reflect does not register, so the set of scene fields of BenchNpc stays factionNum and eyeHeight.

Only one enemy steps at a time, and the enemies take turns. One move is enough to make the cached positions stale, so moving all of them would add up to 256 setPosition calls to the measured time without exercising another path in the query. Taking turns also spreads the movement over the whole yard instead of disturbing a single spot.

The step stays inside the timed region. Pausing and resuming the timer around it costs a good deal compared with a short query, and it would distort the row with one query per move most of all. A setPosition on a root object without children is probably cheap next to a scan over the registry, but the comment above the benchmark says that the time includes it. I also do not run a frame between moves, because the result would then be mostly the cost of the frame. The query reads Transform::position, which works out a stale pose on demand, so no frame is needed.

Take 64 enemies. Under the present lines, queries 0, 1 and 2 ask for enemies 0, 1 and 2, and all three see the positions from setup, as does every later query. In the new benchmark with two queries per move, enemy 0 steps to home.x + 1 before query 0, query 1 sees the same positions as query 0, and enemy 1 steps before query 2. After 128 queries all 64 enemies are one metre from home. The next step, before query 128, takes enemy 0 back.

With 16 enemies and sixteen queries per move, each enemy asks once between two moves. Enemy 0 steps, and then enemies 0 to 15 ask in order. Enemy 1 steps before the second round. By the build rule, the first query of a round scans the list, the second builds the grid, and the other fourteen reuse it.

The edge cases are few. The modulo by queriesPerMove needs a positive value, and the registered values are 1, 2 and 16. The modulo by npcs.size() needs at least one enemy, and the smallest count is 16. Since i starts at 0, a step comes before the very first query, so a run of a single iteration already includes a move. ArgNames labels both numbers in the output, which helps because a bare pair such as 16/16 is hard to read.

There is no functional result to assert here, so checking means running both benchmarks. BM_ClosestTarget should still list 16, 64 and 256 with the allocations per query that it had before. The moving benchmark should list nine rows, and its allocation counter is the one to watch: if a grid rebuild allocates each time instead of reusing its storage, the rows with two queries per move should show it most clearly. Whether the registry picks the same target from the list and from the grid is a question for its own tests, not for this benchmark.

@@ -1,6 +1,6 @@
 // Costs of the NPC side of the kit: the closest-target query over a registry of enemies,
-// one NPC weapon shot (a burst of one: the sequence, the cast, the damage), and making an
-// enemy from a template through the spawner's copy.
+// standing still and walking, one NPC weapon shot (a burst of one: the sequence, the cast,
+// the damage), and making an enemy from a template through the spawner's copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +20,15 @@
 
 class BenchNpc : public NPC {
 public:
+    Vector3 home;       // where makeYard put it
+    bool away = false;  // a step from home
+
     void StartSpawn() override {}
+    // Steps a metre aside, or back home: however many steps, the yard keeps its layout.
+    void Step() {
+        away = !away;
+        transform().setPosition({home.x + (away ? 1.0f : 0.0f), home.y, home.z});
+    }
     static void reflect(TypeBuilder<BenchNpc>& t) {
         t.field("factionNum", &BenchNpc::factionNum).field("eyeHeight", &BenchNpc::eyeHeight);
     }
@@ -29,6 +37,30 @@
 float next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// `count` enemies spread over a 120 x 120 m yard in factions 1-3, all registered. The same
+// count gives the same yard every time.
+std::vector<BenchNpc*> makeYard(NPCRegistry& registry, int64_t count) {
+    std::vector<BenchNpc*> npcs;
+    uint32_t seed = 99;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at{next(seed) * 120 - 60, 0, next(seed) * 120 - 60};
+        GameObject* go = GameObject::Create("Enemy");
+        go->transform().setPosition(at);
+        auto* n = go->AddComponent<BenchNpc>();
+        n->home = at;
+        n->factionNum = 1 + i % 3;
+        registry.Register(n);
+        npcs.push_back(n);
+    }
+    return npcs;
+}
+
+// The allocations since `before`, per query.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/query"] =
+        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
 GameObject* makePlayer(Vector3 at) {
@@ -41,22 +73,13 @@
     return p;
 }
 
-// Enemies spread over a 120 x 120 m yard in factions 1-3, all registered; the query asks for
-// each in turn, as their idle steps would.
+// The query over a yard of enemies that stand still; it asks for each in turn, as their idle
+// steps would. Nothing moves, so the registry's grid of positions, once built, stays good.
 void BM_ClosestTarget(benchmark::State& state) {
     auto rt = makeRuntime();
     auto* registry = GameObject::Create("NPC Manager")->AddComponent<NPCRegistry>();
     makePlayer({0, 0, 0});
-    std::vector<BenchNpc*> npcs;
-    uint32_t seed = 99;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject* go = GameObject::Create("Enemy");
-        go->transform().setPosition({next(seed) * 120 - 60, 0, next(seed) * 120 - 60});
-        auto* n = go->AddComponent<BenchNpc>();
-        n->factionNum = 1 + i % 3;
-        registry->Register(n);
-        npcs.push_back(n);
-    }
+    const std::vector<BenchNpc*> npcs = makeYard(*registry, state.range(0));
     rt->runFrames(1);
     std::size_t i = 0;
     const long before = gAllocations;
@@ -64,10 +87,34 @@
         BenchNpc* n = npcs[i++ % npcs.size()];
         benchmark::DoNotOptimize(registry->FindClosestTarget(n->gameObject(), 30, n->factionNum));
     }
-    state.counters["allocs/query"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ClosestTarget)->Arg(16)->Arg(64)->Arg(256);
+
+// The same queries while the enemies walk: one of them, each in its turn, takes a step before
+// every queriesPerMove-th query. A move makes the registry's grid of positions stale, and the
+// second query after it builds a new one: with 1 there is never a grid, with 2 each grid
+// serves a single query, with 16 it serves fifteen. The time includes the steps.
+void BM_ClosestTargetMoving(benchmark::State& state) {
+    auto rt = makeRuntime();
+    auto* registry = GameObject::Create("NPC Manager")->AddComponent<NPCRegistry>();
+    makePlayer({0, 0, 0});
+    const std::vector<BenchNpc*> npcs = makeYard(*registry, state.range(0));
+    const auto queriesPerMove = static_cast<std::size_t>(state.range(1));
+    rt->runFrames(1);
+    std::size_t i = 0;
+    std::size_t steps = 0;
+    const long before = gAllocations;
+    for (auto _ : state) {
+        if (i % queriesPerMove == 0) npcs[steps++ % npcs.size()]->Step();
+        BenchNpc* n = npcs[i++ % npcs.size()];
+        benchmark::DoNotOptimize(registry->FindClosestTarget(n->gameObject(), 30, n->factionNum));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ClosestTargetMoving)
+    ->ArgNames({"npcs", "queriesPerMove"})
+    ->ArgsProduct({{16, 64, 256}, {1, 2, 16}});
 
 // One shot across a yard of 500 walls and crates towards the player.
 void BM_NpcShot(benchmark::State& state) {
